Saving a board over an existing Tiled map gives the first tileset the sheet's first gid, but leaves the map's other tilesets starting where they did. If the sheet has more tiles than the tileset it replaces, the ranges overlap, and part of the board shows tiles from another tileset. A first tileset that used to start elsewhere also leaves the kept layers pointing at the wrong tiles. After a save, the board should show the sheet's tiles, while kept CSV or plain XML layers and tile objects show the tiles they showed before. Maps whose numbering already fits must keep their numbers.

A gid in a Tiled map only means something relative to the tilesets' `firstgid` values: the tileset that starts last at or before the gid owns it. When the board is written over an existing map, the first tileset takes `firstgid` and `source` from the fresh map, and the first tile layer's `<data>` is swapped for the board's. The other tilesets keep their old numbers, and nothing compares those numbers with the size of the sheet that has just moved in ahead of them.

That is the cause of the overlap. Take a map whose first tileset starts at 1 and has 100 tiles, with a second tileset at 101, and save a sheet of 256 tiles over it. I assume the fresh reference starts at 1, which is probably what the fresh map always writes. Board tile 120 is then written as gid 121, but the second tileset still claims everything from 101 up, so the cell shows that tileset's tile 20. The file is well formed, so nothing signals the mistake.

There is a second form of the same defect. If the old first tileset started at 101 and the other one at 1, the save resets the first to 1 and both now start at the same gid. A kept layer that holds gid 105 meant the fifth tile of the first tileset, and that number no longer leads there. Even a map with a single tileset suffers this if its `firstgid` was anything other than the fresh one.

I considered moving the sheet's range past the other tilesets instead. That would leave the kept layers alone in the common case, but it needs the end of the last tileset, and a tileset referenced by `source` does not state its tile count in the map. It would also mean rewriting the board's own fresh data. Moving the others needs only their starts, because adding the same distance to each of them keeps their ranges in the same relation to one another.

So the plan lives in a new helper, `MakeRoom`. It records each tileset's current start as `from` and works out `to`. The first tileset goes to the fresh `firstgid`. For the rest I take the lowest start, capped at the end of the sheet's range, and push them all by the difference. If they already start at or after that end, the cap makes the push zero. When no tileset changes its start, the helper returns before it looks at a single layer, so a map whose numbering already fits keeps its numbers.

Translating a gid then takes one lookup. `MovedGid` finds the last tileset whose `from` is at or below the tile number and replaces that start with the new one. The ranges have to be sorted by `from` for this, because the first tileset in the file need not have the lowest gid. An empty cell is 0, and I only accept starts of 1 or more, so 0 falls below every tileset and comes back as 0.

The high bits need care. A gid carries the cell's orientation in its top bits, so in the first example a horizontally flipped cell of the second tileset reads 2147483753, which is the flip bit plus 105. I mask with `0x0FFFFFFF` before the lookup and put the upper bits back afterwards. The new start of that tileset is 257, the push is 156, and the cell becomes 2147483909, still flipped and still that tileset's tile 4. The unflipped 105 becomes 261. Today both numbers stay as they are.

In the second example the first tileset goes from 101 to 1 and the other goes from 1 to 257. Gid 105 becomes 5 and gid 4 becomes 260, each the same tile of the same tileset as before. A plain "add the push to everything above the sheet" rule would get this wrong, which is why I look up the owner.

Gids sit in three kinds of place: the CSV text of a layer, the `gid` attribute of a `<tile>` in plain XML data, and the `gid` attribute of a tile object. Walking the map recursively reaches layers inside groups and the chunks of an infinite layer without special handling. Text counts as gids only directly under `<data>` or `<chunk>`, so the words of a text object are never touched. The walk skips `<tileset>`, `<image>` and `<properties>`: their content is not layer data, and an image can carry a base64 `<data>` of its own that must not be mistaken for a layer's.

The CSV text is rewritten number by number, with its commas, spaces and line breaks copied across. This keeps the row layout of a kept layer, so the only differences in it are the numbers that had to change.

Data in another encoding needs a decision. A base64 layer, possibly compressed, cannot be rewritten with what is here, and moving the tilesets while leaving such a layer behind would damage content that is meant to be kept. So the walk collects its changes first, and nothing is written unless all the data could be read. If one layer cannot be read, the map's numbers come out as they do now. A half-moved map would be worse than either outcome.

The board's own old `<data>` has to be left out of that walk. It is about to be replaced, so there is no point in translating it, and if it happens to be compressed it would block the move for no reason. For this I look up `layer` and `data` before the tilesets are touched and use the same handles later for the swap. The order matters as well: if the translation ran after the fresh data went in, the board's new gids would be read against the old starts and shifted by mistake.

Callers do not need to change. Both the board save and the command-line dedupe go through `MapTextOver`, whose signature stays the same. What they will notice is that later tilesets' `firstgid` values and the gids in kept layers and objects can differ from the old file when the numbering no longer fits. A map already saved with overlapping ranges also improves on the next save, provided its kept layers still use the second tileset's old numbers: 101 moves to 257, and those gids move with it. Saving again afterwards moves nothing.

Tests should cover a 256-tile sheet saved over a map with tilesets at 1 and 101, expecting 257 for the second and 261 for a kept 105, both in CSV and as an object's `gid`. A flipped gid, a zero, and a first tileset at 101 deserve their own checks. Two more cases guard the limits: a second tileset at 257 must leave the kept data alone, and a base64 kept layer must leave both itself and the second tileset's `firstgid` as they were, while a base64 board layer must not prevent the move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,47 @@
     // refuses trailing text such as "3px".
     if (!a || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The bits of a gid that number its tile; those above say how the tile lies.
+constexpr std::uint32_t GidBits = 0x0FFFFFFF;
+
+// A tileset of a map, with the first gid it has and the one it gets.
+struct GidMove {
+    pugi::xml_node tileset;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// `gid` once the tilesets have moved; `moves` are in the order of `from`.
+std::uint32_t MovedGid(std::uint32_t gid, const std::vector<GidMove>& moves) {
+    const std::uint32_t tile = gid & GidBits;
+    // The tileset that starts last at or before a gid owns it. An empty cell (0) lies before every
+    // tileset and stays.
+    const auto next = std::ranges::upper_bound(moves, tile, {}, &GidMove::from);
+    if (next == moves.begin()) return gid;
+    const GidMove& owner = *(next - 1);
+    return (gid & ~GidBits) | (tile - owner.from + owner.to);
+}
+
+// The gids of `text`, one or a comma-separated list, once the tilesets have
+// moved; its spaces and line breaks stay. Nothing when it holds anything else.
+std::optional<std::string> MovedGids(std::string_view text, const std::vector<GidMove>& moves) {
+    std::string moved;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (std::string_view(", \t\r\n").find(*at) != std::string_view::npos) {
+            moved += *at++;
+            continue;
+        }
+        std::uint32_t gid = 0;
+        const auto [after, ec] = std::from_chars(at, end, gid);
+        if (ec != std::errc()) return std::nullopt;
+        moved += std::to_string(MovedGid(gid, moves));
+        at = after;
+    }
+    return moved;
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -83,6 +125,40 @@
     return true;
 }
 
+// A place in a map that holds gids, and the text it gets: an attribute, or
+// else a text node.
+struct GidChange {
+    pugi::xml_attribute attribute;
+    pugi::xml_node node;
+    std::string text;
+};
+
+// Adds to `changes` what the layers and objects below `node` need once the
+// tilesets have moved, `boardData` left out. False when some layer's data is
+// neither CSV nor <tile> elements, or a gid does not read.
+bool CollectGids(const pugi::xml_node& node, const std::vector<GidMove>& moves, const pugi::xml_node& boardData,
+                 std::vector<GidChange>& changes) {
+    const bool holdsCells = IsOneOf(node.name(), {"data", "chunk"});
+    for (const pugi::xml_node& child : node.children()) {
+        const std::string_view name = child.name();
+        // An image may have a <data> of its own, which holds no gids.
+        if (child == boardData || IsOneOf(name, {"tileset", "image", "properties"})) continue;
+        if (name == "data" && !IsOneOf(child.attribute("encoding").value(), {"", "csv"})) return false;
+        const pugi::xml_attribute gid = child.attribute("gid");
+        if (gid && IsOneOf(name, {"tile", "object"})) {
+            const auto moved = MovedGids(gid.value(), moves);
+            if (!moved) return false;
+            changes.push_back({gid, {}, *moved});
+        } else if (holdsCells && (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)) {
+            const auto moved = MovedGids(child.value(), moves);
+            if (!moved) return false;
+            changes.push_back({{}, child, *moved});
+        }
+        if (!CollectGids(child, moves, boardData, changes)) return false;
+    }
+    return true;
+}
+
 std::optional<TileAnimation> AnimationOf(const pugi::xml_node& tile) {
     const auto id = WholeNumber(tile.attribute("id"));
     if (!id) return std::nullopt;
@@ -115,6 +191,42 @@
     }
     if (!last) last = tileset.child("image");
     return last ? tileset.insert_child_after("tile", last) : tileset.append_child("tile");
+}
+
+// Starts the map's first tileset at gid `first` and moves the others behind
+// its `count` tiles where they would overlap them. The gids of the layers and
+// objects follow, so that these show the tiles they did. `boardData`, which
+// the board replaces, is not read.
+void MakeRoom(const pugi::xml_node& map, std::uint32_t first, std::uint32_t count, const pugi::xml_node& boardData) {
+    std::vector<GidMove> moves;
+    for (const pugi::xml_node& tileset : map.children("tileset")) {
+        const auto read = WholeNumber(tileset.attribute("firstgid"));
+        if (!read || *read < 1 || *read > GidBits) return;
+        const auto from = static_cast<std::uint32_t>(*read);
+        moves.push_back({tileset, from, from});
+    }
+    if (moves.empty()) return;
+
+    // Example: tilesets at 1 and 101, and 256 tiles from gid 1. The second is pushed by 156, to 257.
+    const std::uint32_t end = first + count;
+    std::uint32_t lowest = end;
+    for (std::size_t i = 1; i < moves.size(); ++i) lowest = std::min(lowest, moves[i].from);
+    moves[0].to = first;
+    for (std::size_t i = 1; i < moves.size(); ++i) moves[i].to += end - lowest;
+    if (std::ranges::all_of(moves, [](const GidMove& m) { return m.from == m.to; })) return;
+
+    // All or nothing: with a layer that cannot be read, moving the tilesets would change what that
+    // layer shows.
+    std::ranges::sort(moves, {}, &GidMove::from);
+    std::vector<GidChange> changes;
+    if (!CollectGids(map, moves, boardData, changes)) return;
+    for (GidChange& c : changes) {
+        if (c.attribute)
+            c.attribute.set_value(c.text.c_str());
+        else
+            c.node.set_value(c.text.c_str());
+    }
+    for (GidMove& m : moves) m.tileset.attribute("firstgid").set_value(m.to);
 }
 
 void WriteAnimation(pugi::xml_node tile, const TileAnimation& a) {
@@ -155,9 +267,16 @@
     if (!counted) map.remove_attribute("nextlayerid");
     if (!objectsCounted) map.remove_attribute("nextobjectid");
 
+    const pugi::xml_node freshTileset = freshMap.child("tileset");
+    pugi::xml_node layer = map.child("layer");
+    const pugi::xml_node data = layer.child("data");
+    // Done while the tilesets still have their old first gids, and before the board's own gids
+    // come in.
+    MakeRoom(map, static_cast<std::uint32_t>(WholeNumber(freshTileset.attribute("firstgid")).value_or(1)),
+             static_cast<std::uint32_t>(sheet.TileCount()), data);
+
     // The first tileset becomes the sheet's file; one written inline gives
     // way to it whole.
-    const pugi::xml_node freshTileset = freshMap.child("tileset");
     pugi::xml_node tileset = map.child("tileset");
     if (!tileset) {
         tileset = map.prepend_copy(freshTileset);
@@ -169,12 +288,12 @@
         map.remove_child(written);
     } else {
         // An external tileset keeps its other attributes; only firstgid and source are set anew.
+        // MakeRoom may have left firstgid as it was, so it is set here in any case.
         TakeAttributes(tileset, freshTileset, {"firstgid", "source"});
     }
 
     // The first tile layer holds the board; its name, id and properties stay.
     const pugi::xml_node freshLayer = freshMap.child("layer");
-    pugi::xml_node layer = map.child("layer");
     if (!layer) {
         // With no tile layer, the fresh one goes right after the tileset, and there is nothing of
         // an old layer to keep.
@@ -182,7 +301,6 @@
         return Saved(doc);
     }
     TakeAttributes(layer, freshLayer, {"width", "height"});
-    const pugi::xml_node data = layer.child("data");
     if (data) {
         // Only <data> is swapped, in its own place; the layer's other children stay.
         layer.insert_copy_before(freshLayer.child("data"), data);
